A start that meets the running instance while it is shutting down can get stuck or go wrong. Once that instance has given its bus name back, the new start may still wait up to 15 seconds for an answer and end without a window, or run on its own and never receive later starts. Such a start should notice that the name was given back and promptly become the first instance. An instance that keeps the name but never answers should still yield `NoAnswer`, after the existing 15 second call limit and no separate wait before it.

The problem sits in how `claim_instance` treats a holder of the name that is on its way out. `release_instance` gives the name back with `ReleaseName` once the program's loop has ended, so that the next start can be a first one. A start that arrives after that point is fine. A start that has already begun talking to the old holder is not, because none of its calls takes any notice of the name changing hands.

There are two such calls in each turn of the loop. `g_application_register` comes first and, as the comment in that block says, asks a running owner for its actions. If it finds a remote owner, `hand_over` then sends `Open` or `Activate` with `g_dbus_connection_call_sync` and a limit of 15000 ms. Both block the thread until there is a reply, an error or a timeout. A process whose loop has ended answers neither of them, yet the bus reports an error only when that process disconnects.

Take a holder that answers the register call, leaves its loop, releases the name 200 ms later and then needs 20 seconds to finish its remaining work. Today `hand_over` sits out the full 15000 ms, the error matches `G_IO_ERROR_TIMED_OUT`, and the role becomes `NoAnswer`. The header says that such a process ends, so the user has started the program and gets no window, although the name has been free for almost the whole wait.

Now let the loop end slightly earlier, so that the register call itself stays unanswered and fails. The code then asks `owner_pid`, finds that nobody holds the name any more, and breaks out with `role` still at `Alone`. That process runs without the name, so it receives no later start. The comment above the loop promises that the name is free on the next turn, but this path never takes a next turn.

The bus already announces exactly what is needed, so I want to follow the name instead of guessing from timeouts. GIO offers `g_bus_watch_name_on_connection`, which first reports who holds a name, or that nobody does, and later reports when that holder loses it. I wrap it in a small class, `NameWatch`, which remembers the unique name of the holder it first saw and whether that holder has gone.

Those callbacks need a main context that is being iterated, and the program's loop does not run yet while `claim_instance` works. `NameWatch` therefore owns a private `GMainContext`, makes it the thread's default for its own lifetime, and iterates it while waiting. This has one consequence to respect: `g_application_register` exports the application's objects on whichever context is the default at that moment. The watch must be destroyed before registration, otherwise later starts would be delivered to a context that nobody runs. Keeping the watch local to `hand_over` and `wait_out_previous_image` guarantees that.

The order within a turn also has to change. If registration stays first, the start can still block inside it on a dying holder, and a synchronous call cannot be interrupted from the same thread without more machinery. Asking the holder first avoids this. When somebody holds the name, the start is handed over without registering at all, and registration happens only when nobody holds the name or its holder has just given it up. Nothing is lost, because registration on a remote instance served only to learn that it is remote.

`hand_over` becomes an asynchronous call with a `GCancellable`, and it waits for either the reply or the loss of the name. If the name goes first, I cancel the call and report the holder as gone. In the first example the start stops waiting after about 200 ms, registers in the same turn and returns `First`. In the second example it never enters the blocking register call against the old holder, so it also ends as `First` instead of `Alone`.

I address the call to the holder's unique connection name rather than to `id`. Otherwise the message could reach a new holder that took the name in between, while the watch reports the old one as gone; the start would then be handed over a second time. With the unique name, only the process that was being watched can ever receive that call.

A reply that has already arrived must win over the loss of the name, since a holder may answer and then release. The bus delivers the two in that order, and the code cancels only when `reply.done` is still false. There is also the opposite case, where the holder disconnects and the error reply arrives just before the name signal. For any error other than a timeout I therefore let the watch wait up to 100 ms for the name to go before calling it a refusal. That takes the place of the fixed 100 ms sleep at the end of the turn, and it returns as soon as the name is free.

The other outcomes keep their meaning. A holder that keeps the name and stays silent still leads to `NoAnswer`, now through the 15000 ms limit of the single call, without a separate wait in registration before it. A holder that refuses is asked on up to three turns, and the role then remains `Alone`, as now. If another start grabs the name between the watch and the registration, `g_application_get_is_remote` is true and the next turn hands over to that start. The visible cost is that a holder slow to reach its loop gets only the 15 seconds of the call and no longer the extra patience of the register call.

`wait_out_previous_image` has the same need, and today it polls `owner_pid` every 20 ms for up to 10 seconds. The watch fits there directly: look up the process id of the current holder once, and if it is our own, wait for that holder to vanish within the same 10 seconds. A name without a holder, or one held by another process, returns immediately as before. With both sleeps gone, the `<thread>` include has no remaining use in this file.

Teardown of the watch needs some care as well. After `g_bus_unwatch_name` a few sources may still be queued on the private context, so the destructor drains them while the object is still alive, then pops and releases the context. The pending call keeps a pointer to a local `Reply`, which is why `hand_over` always runs the context until the call has completed, even after cancelling it. Cancellation completes the call promptly, so this second wait is short.

A test should pin down the shutdown case with a fake holder on a private bus: it takes the name, receives `Open`, never replies, and releases the name after a short delay while staying connected. `claim_instance` should return `First` well before 15 seconds have passed. A holder that never answers and keeps the name should still give `NoAnswer`, and one that answers should give `HandedOver` with exactly one `Open` received. After a takeover, a further start should reach the new first instance, which checks that registration happened on the program's own context.

@@ -1,6 +1,7 @@
 // The single instance rides on GApplication: the first start owns the bus name and exports the
 // application's interface; a later one finds the name taken and calls "Open" (with its link) or
-// "Activate" on the owner, then ends.
+// "Activate" on the owner, then ends. It follows the name while it waits for the answer: an owner
+// that gives the name back is ending, and the start takes its place.
 #include "shell/single_instance.hpp"
 
 #include <gio/gio.h>
@@ -8,7 +9,6 @@
 
 #include <chrono>
 #include <string_view>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -110,6 +110,73 @@
     received(std::nullopt);
 }
 
+// Follows who holds a bus name, from the bus's own signals. While it lives, its private main
+// context is the thread's default one, so GApplication must not be registered meanwhile: its calls
+// would arrive on a context that nobody runs later.
+class NameWatch {
+public:
+    NameWatch(GDBusConnection* bus, const std::string& name) : context_(g_main_context_new()) {
+        g_main_context_push_thread_default(context_);
+        id_ = g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared,
+                                             on_vanished, this, nullptr);
+        // One of the two is always called first: there is a holder, or there is none.
+        run_until([this] { return known_; });
+    }
+    ~NameWatch() {
+        g_bus_unwatch_name(id_);
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    // The connection that held the name when the watch began; empty when there was none.
+    const std::string& owner() const { return owner_; }
+    // That connection no longer holds the name.
+    bool gone() const { return gone_; }
+
+    template <class Done>
+    void run_until(Done done) {
+        while (!done()) g_main_context_iteration(context_, TRUE);
+    }
+
+    bool wait_gone(std::chrono::milliseconds limit) {
+        bool expired = false;
+        GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+        g_source_set_callback(
+            timer,
+            [](gpointer flag) -> gboolean {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        g_source_attach(timer, context_);
+        run_until([&] { return gone_ || expired; });
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return gone_;
+    }
+
+private:
+    static void on_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+        auto* self = static_cast<NameWatch*>(data);
+        if (!self->known_) self->owner_ = owner;
+        self->known_ = true;
+    }
+    static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        auto* self = static_cast<NameWatch*>(data);
+        self->known_ = self->gone_ = true;
+    }
+
+    GMainContext* context_;
+    guint id_ = 0;
+    std::string owner_;
+    bool known_ = false;
+    bool gone_ = false;
+};
+
 std::optional<std::uint32_t> owner_pid(GDBusConnection* bus, const std::string& name) {
     GVariant* r = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixProcessID",
@@ -124,12 +191,11 @@
 // After an update the program replaces its own image (same process id); the bus may not have
 // noticed yet that the old image's connection is gone, and its name would look taken.
 void wait_out_previous_image(GDBusConnection* bus, const std::string& id) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        auto pid = owner_pid(bus, id);
-        if (!pid || *pid != static_cast<std::uint32_t>(platform::current_process_id())) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    NameWatch watch(bus, id);
+    if (watch.owner().empty()) return;
+    auto pid = owner_pid(bus, watch.owner());
+    if (pid && *pid == static_cast<std::uint32_t>(platform::current_process_id()))
+        watch.wait_gone(std::chrono::seconds(10));
 }
 
 // The session's bus as its address or the runtime folder names it; never one started for the
@@ -140,8 +206,31 @@
     return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS);
 }
 
-// "Open" with the link, or "Activate", on the running instance, waiting for its answer.
-bool hand_over(GDBusConnection* bus, const std::string& id, const std::optional<std::string>& link, GError** error) {
+enum class HandOver {
+    Taken,     // the running instance answered
+    Gone,      // nobody holds the name, or its holder gave it back without an answer
+    TimedOut,  // the holder kept the name and did not answer in time
+    Refused,   // the call failed and the holder is still there
+};
+
+struct Reply {
+    bool done = false;
+    GVariant* value = nullptr;
+    GError* error = nullptr;
+};
+
+void on_reply(GObject* bus, GAsyncResult* result, gpointer data) {
+    auto* reply = static_cast<Reply*>(data);
+    reply->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &reply->error);
+    reply->done = true;
+}
+
+// "Open" with the link, or "Activate", on the running instance, waiting for its answer as long as
+// it holds the name. `error` is set for TimedOut and Refused.
+HandOver hand_over(GDBusConnection* bus, const std::string& id, const std::optional<std::string>& link,
+                   GError** error) {
+    NameWatch watch(bus, id);
+    if (watch.owner().empty()) return HandOver::Gone;
     std::string path = "/" + id;
     for (auto& c : path) c = c == '.' ? '/' : c == '-' ? '_' : c;
     GVariantBuilder platform;
@@ -161,12 +250,29 @@
     } else {
         params = g_variant_new("(a{sv})", &platform);
     }
-    GVariant* r =
-        g_dbus_connection_call_sync(bus, id.c_str(), path.c_str(), "org.gtk.Application", link ? "Open" : "Activate",
-                                    params, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 15000, nullptr, error);
-    if (!r) return false;
-    g_variant_unref(r);
-    return true;
+    // Sent to the watched connection itself, so a next holder of the name never gets this call.
+    Reply reply;
+    GCancellable* cancel = g_cancellable_new();
+    g_dbus_connection_call(bus, watch.owner().c_str(), path.c_str(), "org.gtk.Application",
+                           link ? "Open" : "Activate", params, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 15000, cancel,
+                           on_reply, &reply);
+    watch.run_until([&] { return reply.done || watch.gone(); });
+    // A holder that gave the name back has left its loop and will not answer any more.
+    if (!reply.done) g_cancellable_cancel(cancel);
+    watch.run_until([&] { return reply.done; });
+    g_object_unref(cancel);
+    if (reply.value) {
+        g_variant_unref(reply.value);
+        return HandOver::Taken;
+    }
+    const bool timed_out = g_error_matches(reply.error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    // The error of a holder that ends may come just before the news that its name is free.
+    if (!timed_out && watch.wait_gone(std::chrono::milliseconds(100))) {
+        g_clear_error(&reply.error);
+        return HandOver::Gone;
+    }
+    g_propagate_error(error, reply.error);
+    return timed_out ? HandOver::TimedOut : HandOver::Refused;
 }
 
 }  // namespace
@@ -200,9 +306,27 @@
     wait_out_previous_image(bus, id);
     const std::optional<std::string> passed = link && link->size() <= kMaxLinkLength ? link : std::nullopt;
 
-    // The owner may be ending just as this start looks: then the name is free on the next turn.
+    // A holder of the name is asked first; the name is claimed only when nobody holds it or its
+    // holder is ending.
     InstanceRole role = InstanceRole::Alone;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        const HandOver outcome = hand_over(bus, id, passed, &error);
+        if (outcome == HandOver::Taken) {
+            spdlog::info("Handed the start to the running instance ({})", !passed ? "no link"
+                                                                          : passed->starts_with("file:")
+                                                                              ? "a folder"
+                                                                              : "a link of our scheme");
+            role = InstanceRole::HandedOver;
+            break;
+        }
+        if (outcome != HandOver::Gone) {
+            spdlog::warn("Single instance: the running instance did not take the start ({})",
+                         error ? error->message : "unknown");
+            g_clear_error(&error);
+            if (outcome == HandOver::Refused) continue;
+            role = InstanceRole::NoAnswer;
+            break;
+        }
         auto* app = G_APPLICATION(g_object_new(moriv_instance_get_type(), "application-id", id.c_str(), "flags",
                                                G_APPLICATION_HANDLES_OPEN, nullptr));
         g_signal_connect(app, "open", G_CALLBACK(on_open), nullptr);
@@ -224,23 +348,7 @@
             break;
         }
         g_object_unref(app);
-        if (hand_over(bus, id, passed, &error)) {
-            spdlog::info("Handed the start to the running instance ({})", !passed ? "no link"
-                                                                          : passed->starts_with("file:")
-                                                                              ? "a folder"
-                                                                              : "a link of our scheme");
-            role = InstanceRole::HandedOver;
-            break;
-        }
-        const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-        spdlog::warn("Single instance: the running instance did not take the start ({})",
-                     error ? error->message : "unknown");
-        g_clear_error(&error);
-        if (timed_out) {
-            role = InstanceRole::NoAnswer;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Another start took the name in between: it is asked on the next turn.
     }
     g_object_unref(bus);
     return role;
@@ -250,7 +358,8 @@
     auto& r = receiver();
     r.handler = nullptr;
     if (!r.app) return;
-    // Given back at once, so a start right after this one ends is the next first one.
+    // Given back at once, so a start right after this one ends is the next first one, and a start
+    // still waiting for our answer stops waiting and takes the name.
     if (GDBusConnection* bus = g_application_get_dbus_connection(r.app)) {
         GVariant* v =
             g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
